The hook test for the wave file dialog only counts the requests. A request that reached the hook with the wrong mode, title or multi-selection setting would go unnoticed, and neither saving nor a cancelled answer is covered through the hook. Tests should pin these down, because the tool tests rely on scripted answers.

HookAnswersInTheDialogsPlace asks for an open dialog with multiple selection, compares the two scripted paths, checks that no dialog appeared and then expects `files.requests.size()` to be 1. That shows the hook was called, but not what it was told. The tool tests probably judge a command by the request it makes, so `runWaveFileDialog` has to pass that request to the hook intact.

Suppose `runWaveFileDialog` handed the hook a default `WaveFileRequest` instead of the caller's. Its mode would be Open, its title empty and `multiSelect` false. The present lines would still pass, since the script answers with both paths and the count is 1. With the new checks, the title comparison against "Open" and the expectation on `multiSelect` both fail. The mode check alone could not catch this, because Open is also the default. I therefore also want a Save request, where a default mode would show up.

The saving case gets its own test, with one scripted choice and the same request sent twice. The first call must return `/music/copy.wav`. By then `FileDialogScript` has used up its choices and returns an empty list, which stands for a cancel, so the second call must return `QStringList()`. Both recorded requests must have mode Save and the proposed name `take.wav`. I prefer this to driving a real save dialog, because the hook's contract is the subject here and the outcome then depends on neither a folder nor the widgets.

An empty result alone does not prove that the hook answered, since a real dialog that gets rejected also gives an empty list. The new test therefore keeps the `WhenShown` guard and expects `shown()` to be false. In the existing test the count has to become an `ASSERT_EQ`, because the following checks read `files.requests[0]`, which is invalid if nothing was recorded. The new test asserts a count of 2 before its loop, so that an empty vector cannot pass silently.

@@ -79,6 +79,22 @@
     EXPECT_EQ(openedIn, dir.path());
 }
 
+TEST(WaveFileDialog, HookIsAskedForSavingTooAndMayCancel) {
+    // The script holds one choice, so it answers the second request with a cancel.
+    test::FileDialogScript files({QStringList{"/music/copy.wav"}});
+    WhenShown<WaveFileDialog> dialog([](WaveFileDialog& shown) { shown.reject(); });
+    const WaveFileRequest save{WaveFileRequest::Mode::Save, "Save Selected File as ..", "take.wav", false};
+    EXPECT_EQ(runWaveFileDialog(nullptr, save), QStringList{"/music/copy.wav"});
+    EXPECT_EQ(runWaveFileDialog(nullptr, save), QStringList());
+    // A rejected dialog returns an empty list as well, so this shows that the hook gave the cancel.
+    EXPECT_FALSE(dialog.shown());
+    ASSERT_EQ(files.requests.size(), 2u);
+    for (const WaveFileRequest& request : files.requests) {
+        EXPECT_EQ(request.mode, WaveFileRequest::Mode::Save);
+        EXPECT_EQ(request.fileName, "take.wav");
+    }
+}
+
 TEST(WaveFileDialog, HookAnswersInTheDialogsPlace) {
     test::FileDialogScript files({QStringList{"/music/a.wav", "/music/b.wav"}});
     // Should a dialog appear after all, it is rejected, so the test fails on its expectations
@@ -87,7 +103,10 @@
     EXPECT_EQ(runWaveFileDialog(nullptr, {WaveFileRequest::Mode::Open, "Open", {}, true}),
               (QStringList{"/music/a.wav", "/music/b.wav"}));
     EXPECT_FALSE(dialog.shown());
-    EXPECT_EQ(files.requests.size(), 1u);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].mode, WaveFileRequest::Mode::Open);
+    EXPECT_EQ(files.requests[0].title, "Open");
+    EXPECT_TRUE(files.requests[0].multiSelect);
 }
 
 TEST(WaveFileDialog, TheFileClickedInTheListIsPreviewed) {
